The USB grab test covers one image size, 64 by 48, which fills whole USB packets. For frames fetched by waiting, it looks at a single image byte. For frames delivered through callbacks, it looks only at the ids, so an incomplete or damaged image there goes unnoticed. We want the same grab, through waits and then through callbacks, to run also for an image smaller than a packet, one that ends in a short packet and one of many packets. In both ways of grabbing, status, size, pixel format and every image byte should be checked.

The grab test plugs in a camera with a default `u3vsim::CameraConfig`, opens it and receives frames in two ways. First it waits for ten frames with `LrxCaptureFrameWait`, and then it queues the same frames with the `Delivered` callback and waits until at least twelve ids have arrived. Both halves are meant to show that images arrive intact, but the two halves check very different amounts.

In the wait loop, status, frame id, width, height and pixel format are compared, and then exactly one byte of the image, at index 5. In the callback half, `Delivered` stores only `frame->frameId`, and the only later comparison is that each id is one more than the previous one. The comment there speaks of the same frames through callbacks, yet nothing shows that their images are the same kind of image, or that they are complete at all.

The second limitation is the geometry. The payload is asserted to be `64u * 48u`, which is 3072 bytes. The simulated camera's default packet size is 1024, so this image is exactly three full packets. Cases where the last packet is short, where the whole image is less than one packet, or where hundreds of packets make up one image never occur in this test, although the end of a bulk transfer is where they differ.

Take a callback frame with id 7 and a `receiveStatus` of -1, incomplete. Today `Delivered` pushes 7 and queues the frame again, the id sequence is unbroken, and the test passes. With the new check, `FrameFault` returns "status -1" for it, the text is kept next to the id, and the comparison with an empty string fails, naming frame 7.

Now take the wait loop at n equal to 6. The frame is `frames[2]`, which held image 2 before. If everything from byte 3000 on were left over from that image, byte 5 would still be 11 as expected, so the present test passes. Byte 3000 would be 186, the value of image 2, where image 6 has 190. The new check reports "byte 3000 is 186, not 190".

I want one function that judges a frame and is used by both halves. Returning a text that is empty for a good frame suits this better than placing assertions inside the function, because the callback runs on a thread of the library and the verdict has to be carried back to the test. It also gives a failure message that says what was wrong instead of a bare false.

The callback must judge the frame before it queues it again, since queueing lets the next image into the same buffer. So `Delivered` computes the fault first, then takes the lock only to store the id and the fault together. The camera's configuration is held as a constant member of `tDelivered`, set when that object is built, so reading it needs no lock. The comment naming what the mutex protects has to include the new vector.

Copying every image out of the callback and comparing it later would also work. I decide against it: a camera with a frame period of 0 starts a block whenever the host asks, so frames keep coming until the acquisition stops, and with the larger image each copy would be about 300 kilobytes. A short string per frame is enough.

I keep the judgement of the stored faults where the ids are judged now, under the lock and before `AcquisitionStop`. A frame that ends because the capture is being stopped may probably arrive incomplete, and that would say nothing about grabbing. Asserting directly in the callback would draw such frames in as well.

The expected pattern comes from the existing comment, that the bytes count up from the frame id, so byte i is the id plus i, reduced to eight bits. That pattern repeats every 256 bytes, so a lost packet in the middle would not by itself break the sequence. It would, however, leave the end of the image unwritten, with either zeros or the previous image of that buffer there, and comparing all bytes up to the last one catches that. Before reading, the function checks that there is image data and that the buffer is at least as large as the image.

For the sizes, the body of the test becomes a function that takes the configuration, and the expected payload, width and height come from that configuration. The pixel format in the wait loop stays compared with the literal 0x01080001, because the function relies on one byte per pixel. The existing test keeps its name and calls this function with the defaults, so anything that selects it by name still finds it.

I prefer separate tests to a loop over sizes inside one test. Each then has its own bus and its own start-up of the library, and a failure names the case directly. A value-parameterised suite would need a fixture, which cannot share the suite name with the plain tests that are already there.

The three new sizes each stand for one situation. 32 by 16 is 512 bytes, half a packet. 80 by 50 is 4000 bytes, three full packets and then 928 bytes. 640 by 480 is 307200 bytes, exactly 300 packets. Each of these tests first asserts its relation to `maxPacketSize`, so that a later change of the simulator's default cannot quietly turn the case into something else.

No existing check is weakened. Byte 5 is among the bytes now compared, and since the frame id is still compared with n, the value required there is the same as before. The order of capture, stop, flush, revoke, close and shutdown is unchanged, and so is the requirement of consecutive ids. The longest case compares 307200 bytes per frame, which is small next to the waits of five and ten seconds that the test allows.

@@ -18,37 +18,72 @@
 
 namespace {
 
+// What is wrong with a frame received from a Mono8 camera of this configuration; empty for a
+// complete frame with every byte of its image right.
+std::string FrameFault(const LrxFrame& frame, const u3vsim::CameraConfig& config)
+{
+    if (frame.receiveStatus != LrxFrameStatusComplete)
+        return "status " + std::to_string(frame.receiveStatus);
+    if (frame.width != config.width || frame.height != config.height)
+        return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.pixelFormat != config.pixelFormat)
+        return "pixel format " + std::to_string(frame.pixelFormat);
+    if (!frame.imageData)
+        return "no image data";
+    const size_t size = size_t(config.width) * config.height;
+    if (frame.bufferSize < size)
+        return "a buffer of only " + std::to_string(frame.bufferSize) + " bytes";
+    // The simulated image's bytes count up from the frame id.
+    const uint8_t* const image = static_cast<const uint8_t*>(frame.imageData);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t expected = uint8_t(frame.frameId + i);
+        if (image[i] != expected)
+            return "byte " + std::to_string(i) + " is " + std::to_string(image[i]) + ", not " +
+                   std::to_string(expected);
+    }
+    return std::string();
+}
+
 struct tDelivered
 {
-    std::mutex lock; // protects: ids
+    explicit tDelivered(const u3vsim::CameraConfig& cameraConfig) : config(cameraConfig) {}
+
+    const u3vsim::CameraConfig config; // the camera's
+    std::mutex lock; // protects: ids, faults
     std::condition_variable changed;
     std::vector<uint64_t> ids;
+    std::vector<std::string> faults; // FrameFault of each frame in ids
 };
 tDelivered* gDelivered = nullptr;
 
 void Delivered(const LrxHandle camera, const LrxHandle, LrxFrame* frame)
 {
+    // Looked at before the frame is queued again: its buffer then takes the next image.
+    const std::string fault = FrameFault(*frame, gDelivered->config);
     {
         std::lock_guard<std::mutex> guard(gDelivered->lock);
         gDelivered->ids.push_back(frame->frameId);
+        gDelivered->faults.push_back(fault);
     }
     gDelivered->changed.notify_all();
     // Queued again from its own callback.
     LrxCaptureFrameQueue(camera, frame, &Delivered);
 }
 
-TEST(LrxCOverUSB, FindsOpensAndGrabsTheSimulatedCamera)
+// Finds and opens a Mono8 camera of this configuration, the only one on the bus, and grabs its
+// frames through waits and then through callbacks.
+void GrabThroughWaitsAndCallbacks(const u3vsim::CameraConfig& config)
 {
     u3vsim::MockUsbBus bus;
     ASSERT_TRUE(bus.IsActive()) << "run under libumockdev-preload.so.0";
-    std::shared_ptr<u3vsim::SimulatedCamera> simulated = bus.Plug(u3vsim::CameraConfig());
+    std::shared_ptr<u3vsim::SimulatedCamera> simulated = bus.Plug(config);
     lrx::test::TempDir dir;
     const LrxHandle camera =
         lrx::test::StartAndOpenOnlyCamera(dir, LORIX_USBTL, "<?xml version=\"1.0\"?>\n<Settings></Settings>\n");
     ASSERT_NE(camera, 0u);
     uint32_t payload = 0;
     ASSERT_EQ(LrxPayloadSizeGet(camera, &payload), 0);
-    ASSERT_EQ(payload, 64u * 48u);
+    ASSERT_EQ(payload, config.width * config.height);
 
     lrx::test::tAnnouncedFrames announced(4, payload);
     std::vector<LrxFrame>& frames = announced.frames;
@@ -60,12 +95,11 @@
         ASSERT_EQ(LrxCaptureFrameWait(camera, &next, 5000), 0) << n;
         EXPECT_EQ(next.receiveStatus, LrxFrameStatusComplete);
         EXPECT_EQ(next.frameId, n);
-        EXPECT_EQ(next.width, 64u);
-        EXPECT_EQ(next.height, 48u);
+        EXPECT_EQ(next.width, config.width);
+        EXPECT_EQ(next.height, config.height);
         EXPECT_EQ(next.pixelFormat, 0x01080001u);
         ASSERT_NE(next.imageData, nullptr);
-        // The simulated image's bytes count up from the frame id.
-        EXPECT_EQ(static_cast<const uint8_t*>(next.imageData)[5], uint8_t(n + 5));
+        EXPECT_EQ(FrameFault(next, config), "") << "frame " << n;
         ASSERT_EQ(LrxCaptureFrameQueue(camera, &next, nullptr), 0);
     }
     ASSERT_EQ(LrxFeatureCommandRun(camera, "AcquisitionStop"), 0);
@@ -73,7 +107,7 @@
     ASSERT_EQ(LrxCaptureQueueFlush(camera), 0);
 
     // The same frames through callbacks, each queued again by its own callback.
-    tDelivered delivered;
+    tDelivered delivered(config);
     gDelivered = &delivered;
     for (LrxFrame& frame : frames)
         ASSERT_EQ(LrxCaptureFrameQueue(camera, &frame, &Delivered), 0);
@@ -84,6 +118,9 @@
         ASSERT_TRUE(delivered.changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.ids.size() >= 12; }));
         for (size_t i = 1; i < delivered.ids.size(); ++i)
             EXPECT_EQ(delivered.ids[i], delivered.ids[i - 1] + 1);
+        // Only the frames up to here: the end of the acquisition may cut a later one short.
+        for (size_t i = 0; i < delivered.faults.size(); ++i)
+            EXPECT_EQ(delivered.faults[i], "") << "frame " << delivered.ids[i];
     }
     ASSERT_EQ(LrxFeatureCommandRun(camera, "AcquisitionStop"), 0);
     ASSERT_EQ(LrxCaptureEnd(camera), 0);
@@ -92,6 +129,43 @@
     EXPECT_EQ(LrxFrameRevokeAll(camera), 0);
     EXPECT_EQ(LrxCameraClose(camera), 0);
     LrxShutdown();
+}
+
+// The default image fills whole USB packets.
+TEST(LrxCOverUSB, FindsOpensAndGrabsTheSimulatedCamera)
+{
+    GrabThroughWaitsAndCallbacks(u3vsim::CameraConfig());
+}
+
+// The whole image is one short packet.
+TEST(LrxCOverUSB, GrabsImagesSmallerThanAPacket)
+{
+    u3vsim::CameraConfig config;
+    config.width = 32;
+    config.height = 16;
+    ASSERT_LT(config.width * config.height, uint32_t(config.maxPacketSize));
+    GrabThroughWaitsAndCallbacks(config);
+}
+
+// Whole packets first, then a short one that ends the image.
+TEST(LrxCOverUSB, GrabsImagesThatEndInAShortPacket)
+{
+    u3vsim::CameraConfig config;
+    config.width = 80;
+    config.height = 50;
+    ASSERT_GT(config.width * config.height, uint32_t(config.maxPacketSize));
+    ASSERT_NE(config.width * config.height % config.maxPacketSize, 0u);
+    GrabThroughWaitsAndCallbacks(config);
+}
+
+// An image of hundreds of packets.
+TEST(LrxCOverUSB, GrabsImagesOfManyPackets)
+{
+    u3vsim::CameraConfig config;
+    config.width = 640;
+    config.height = 480;
+    ASSERT_GE(config.width * config.height / config.maxPacketSize, 100u);
+    GrabThroughWaitsAndCallbacks(config);
 }
 
 } // namespace
